The smoothing dialog forgets what a channel started with. If the user smooths one channel, picks another and then returns to the first, the changed smoothing is recorded as the value to go back to, so Cancel can no longer recover the real one. The dialog also shows no numbers, and a stored count above the slider's maximum cannot be reached again once the slider has moved. Please keep each channel's starting count while the user switches channels in the picker, show the selected channel's current and starting counts, and add a Restore button for that channel.

The dialog applies each slider move to the document at once, so the only record of what a channel had before is the field's `m_smoothEpsilonWas`. `SetChannel` fills it with a plain assignment from `m_smoothEpsilon`, and `OnChannel` calls `SetChannel` on every pick in the combo box. Nothing there asks whether the channel has been picked before in this session.

That is wrong as soon as the user returns to a channel. Take channel A with a stored count of 3. `SetChannel` puts 3 into `m_smoothEpsilonWas`, and the user drags the slider to 12, which goes to the document. The user then picks B and afterwards A again. The second pick copies the present 12 over the 3, and the starting value is gone. The caller is the one that undoes on Cancel, so it would go back to 12, which is exactly the change the user wanted to discard.

There is a second gap in the same area. The slider ends at `kMaxSmoothing`, which is 20, and `SetChannel` clamps the stored count into that range. A channel holding 35 therefore shows as 20. If the user moves it to 18 for a look, the slider offers no way back to 35, because its highest position sends 20. The user isn't told either that 35 was the value, since the row has only the words None and Maximum at its ends.

All of this comes down to one need: the dialog has to know each channel's starting count, show it, and be able to put it back. I treat it as one feature, because a Restore button built on today's `m_smoothEpsilonWas` would inherit the overwriting problem and would restore 12 in the example above.

For the memory I keep the count where the caller already expects it, in `m_smoothEpsilonWas`, and remember only which channels have been taken. A set of channel keys is enough. I use `m_key` rather than the pointer because the key is what identifies a channel in this program, while channel objects are reused. `TakeChannel` inserts the key and copies the count only when the insertion is new.

The set and the pointers to the two new controls need somewhere to live. New members would mean changing the class declaration, which I want to leave alone for a change confined to this dialog's implementation. A `wxClientData` object attached with `SetClientObject` gives the same lifetime, because the window deletes it. File-level static variables would be shorter, but they would be shared between dialog instances. The cost is that nobody else may attach untyped client data to this dialog, and I should still check that no caller does.

`SetChannel` keeps its contract for callers. It clears the set first, so the channel passed in is always taken afresh, as it is today. If the same dialog object were used for a second showing, counts from the first would not linger. Only the path through the combo box, `OnChannel`, goes directly to `TakeChannel` and so respects what has been taken already. The alternative of saving only when the dialog is hidden would tie correctness to window state, and that is harder to exercise in a test.

With the new lines, the first example behaves as follows. A starts at 3 and is taken, the slider moves it to 12, B is picked and taken with its own count, and A is picked again. Its key is already in the set, so `m_smoothEpsilonWas` stays 3 while `m_smoothing` becomes 12. The line under the slider reads "Now 12, was 3" and Restore is enabled. Cancel has the right value to work with whether or not the user presses Restore.

In the second example the channel with 35 first reads "Now 35", with the slider at 20. After a move to 18 it reads "Now 18, was 35". Restore passes 35 to `SetFieldSmoothing`, not the clamped number. I expect that function to accept it, since such counts do exist in stored channels, but this has to be checked. To be safe, the code reads the field again afterwards, so the slider and the text show what the channel really holds.

The text is taken from the field and not from `m_smoothing`, and that matters in one more case. For a channel with no document the slider moves without effect, so printing the slider position would claim smoothing that was never applied. `ShowCounts` prints the field's own count and leaves Restore disabled when `m_doc` is null. With no channel selected the text is empty and the button is disabled. The button also starts disabled, since a freshly created dialog has no channel yet.

Restoring makes the current and starting counts equal, so the button disables itself while it has the keyboard focus. On some platforms that leaves the keyboard user with no focused control. I therefore move the focus to the slider before refreshing the state, and the slider is also where the user is most likely to go on.

Order matters in the handlers. In `OnChannel` the transfer from the window still has to happen before the new channel is taken, or the old slider position would overwrite the new `m_smoothing`. I keep that order and only correct the comment's function name. In `OnSlider` the counts are refreshed after the document has received the number and before `Fit`, so the dialog is measured with its current text. `ShowCounts` also calls `Layout`, because a longer label does not by itself make the sizer arrange the row again.

Two smaller pieces are shared so that they cannot drift apart. The clamp moves into `ShownSmoothing`, used both when taking a channel and after a restore. The call to the document moves into `ApplySmoothing`, which has the same conditions the slider has now: a channel must be selected and must belong to a document. The comment beside `kMaxSmoothing` and the one at the top of the file have to follow, because the latter says that nothing is undone here.

A test should pin down the round trip first: take A at 3, move it to 12, pick B, pick A, and expect `m_smoothEpsilonWas` to be 3. It should then press Restore and expect a count of 3, the slider at 3 and a disabled button. A second case should start at 35, check that merely picking the channel leaves 35 in the field, and restore it after a move. A third should call `SetChannel` again on a changed channel and expect the new count to be taken, because callers rely on that.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a channel and smooth it with a slider whose moves act on the document at
  * once. SetChannel loads the channel's present smoothing into m_smoothing, and the validator
- * carries that number to and from the slider. OnSlider passes it on to the document. Nothing is
- * undone here: the value to go back to is left in the field's m_smoothEpsilonWas for the caller,
- * who should call SetChannel before showing the dialog.
+ * carries that number to and from the slider. OnSlider passes it on to the document. The line
+ * below the slider gives the channel's count now and at the start, and Restore puts the starting
+ * one back for the selected channel alone. Cancel undoes nothing here: the value to go back to is
+ * left in each field's m_smoothEpsilonWas for the caller, who should call SetChannel before
+ * showing the dialog.
  */
 #include "dialogs/gudSmooth.h"
 
@@ -14,7 +16,9 @@
 #include "views/gucChannel.h"
 
 #include <algorithm>
+#include <set>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statline.h>
@@ -23,8 +27,77 @@
 
 namespace {
 
-// Both the end of the slider and the upper limit in SetChannel, which must agree.
+// Both the end of the slider and the upper limit in ShownSmoothing, which must agree.
 constexpr int kMaxSmoothing = 20;
+
+// What the dialog keeps while it is open; the window owns it as its client object.
+class SmoothState : public wxClientData
+{
+public:
+    // Keys of the channels whose starting count is in m_smoothEpsilonWas already.
+    std::set<int> m_taken;
+    wxStaticText* m_counts = nullptr;
+    wxButton* m_restore = nullptr;
+};
+
+SmoothState& StateOf(const CgudSmooth& dialog)
+{
+    return static_cast<SmoothState&>(*dialog.GetClientObject());
+}
+
+// A stored count of 35 shows as 20, while the field keeps its 35 until the slider is moved.
+int ShownSmoothing(const CdocField& field)
+{
+    return std::clamp(field.m_smoothEpsilon, 0, kMaxSmoothing);
+}
+
+// Without effect for no channel, or one that belongs to no document.
+void ApplySmoothing(CdocField* field, int n)
+{
+    if (field && field->m_doc)
+        field->m_doc->m_data.SetFieldSmoothing(CdocFieldKey(field->m_key, -1, field), n);
+}
+
+// Shows the counts the selected channel itself holds, which the slider may be unable to show.
+void ShowCounts(CgudSmooth& dialog)
+{
+    SmoothState& state = StateOf(dialog);
+    wxString text;
+    bool canRestore = false;
+    if (const CdocField* field = dialog.m_channelCtrl->GetSelectedChannel()) {
+        const int now = field->m_smoothEpsilon;
+        const int was = field->m_smoothEpsilonWas;
+        text = now == was ? wxString::Format(_("Now %d"), now) : wxString::Format(_("Now %d, was %d"), now, was);
+        canRestore = now != was && field->m_doc;
+    }
+    state.m_counts->SetLabel(text);
+    state.m_restore->Enable(canRestore);
+    dialog.Layout();
+}
+
+// Selects the channel. Its starting count is saved only the first time, before any move of the
+// slider can change the field: a channel picked again keeps the one it had.
+void TakeChannel(CgudSmooth& dialog, CdocField* field)
+{
+    dialog.m_channelCtrl->SelectChannel(field);
+    if (field && StateOf(dialog).m_taken.insert(field->m_key).second)
+        field->m_smoothEpsilonWas = field->m_smoothEpsilon;
+    dialog.m_smoothing = field ? ShownSmoothing(*field) : 0;
+    ShowCounts(dialog);
+}
+
+void RestoreChannel(CgudSmooth& dialog)
+{
+    CdocField* field = dialog.m_channelCtrl->GetSelectedChannel();
+    if (!field)
+        return;
+    ApplySmoothing(field, field->m_smoothEpsilonWas);
+    dialog.m_smoothing = ShownSmoothing(*field);
+    dialog.TransferDataToWindow();
+    // ShowCounts disables the button, which must not keep the focus then.
+    dialog.FindWindow(ID_SMOOTH_SLIDER)->SetFocus();
+    ShowCounts(dialog);
+}
 
 } // namespace
 
@@ -78,6 +151,17 @@
                           wxSL_HORIZONTAL, wxGenericValidator(&m_smoothing), "slider"),
              1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(label(_("Maximum")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* state = new SmoothState;
+    SetClientObject(state);
+    auto* countsRow = new wxBoxSizer(wxHORIZONTAL);
+    main->Add(countsRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    state->m_counts = label(wxString());
+    countsRow->Add(state->m_counts, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    state->m_restore = new wxButton(this, wxID_RESET, _("&Restore"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "button");
+    state->m_restore->Disable();
+    state->m_restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreChannel(*this); });
+    countsRow->Add(state->m_restore, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "button"));
@@ -89,27 +173,21 @@
     main->Add(buttons, 0, wxEXPAND | wxALL, 5);
 }
 
-// Changes only the selection and m_smoothing; the slider follows at the next TransferDataToWindow.
-// Without a channel the smoothing is 0.
+// Changes the selection, m_smoothing and the counts shown; the slider follows at the next
+// TransferDataToWindow. Without a channel the smoothing is 0.
 void CgudSmooth::SetChannel(CdocField* field)
 {
-    m_channelCtrl->SelectChannel(field);
-    if (!field) {
-        m_smoothing = 0;
-        return;
-    }
-    // Saved before any move of the slider can change the field.
-    field->m_smoothEpsilonWas = field->m_smoothEpsilon;
-    // A stored count of 35 shows as 20, while the field keeps its 35 until the slider is moved.
-    m_smoothing = std::clamp(field->m_smoothEpsilon, 0, kMaxSmoothing);
+    // A call from outside starts afresh: every channel's present count is its starting one.
+    StateOf(*this).m_taken.clear();
+    TakeChannel(*this, field);
 }
 
 void CgudSmooth::OnChannel(wxCommandEvent& event)
 {
-    // Must come before SetChannel: afterwards it would overwrite the new channel's smoothing with
+    // Must come before TakeChannel: afterwards it would overwrite the new channel's smoothing with
     // the old slider position.
     TransferDataFromWindow();
-    SetChannel(m_channelCtrl->GetSelectedChannel());
+    TakeChannel(*this, m_channelCtrl->GetSelectedChannel());
     TransferDataToWindow();
     gudFitPickers(*this);
 }
@@ -122,9 +200,9 @@
     CdocField* field = m_channelCtrl->GetSelectedChannel();
     // With no channel selected, or one that belongs to no document, the slider moves without
     // effect.
-    if (field && field->m_doc)
-        field->m_doc->m_data.SetFieldSmoothing(CdocFieldKey(field->m_key, -1, field), m_smoothing);
+    ApplySmoothing(field, m_smoothing);
     TransferDataToWindow();
+    ShowCounts(*this);
     Fit();
 }
 
